The linked-entries tests promise that a file which shares its data with an entry in the installation folder is never changed, yet for that file they look mostly at its contents. If the installer rewrote it with the same bytes, gave it other permissions or put a fresh file in its place, the tests could still pass. Where they check that a file must survive, they should also fail when it is a different file afterwards, has a different mode, or shows a new modification time. Existing checks should stay, and the installer's behaviour should not change.

The tests in question all set up a file that must survive: the source of a root copy, the running installer, a letter outside the folder, the destination that a link leads to, or a victim behind a planted link. Afterwards they read that file and compare its text with what was there before. For some of them expect_own_file also confirms that the entry is a regular file with a link count of 1. None of these checks compares the file's metadata with what it was before the operation.

That is a fault in the test logic, because equal contents do not prove that a file was left alone. In the root copy case the source and its copy hold the same bytes by design, so writing the copy through the link and then separating the two names would give the right text in both places. The case from a link to its own destination has the same weakness: the comment above it says that nothing is written, but the checks only show that the text "program" is still there.

Take root.exe with the contents "program" and source.exe as a symbolic link to it. Suppose copy_file_with_times read the seven bytes, truncated root.exe and wrote the same seven bytes back with the current time. Under the present checks lstat reports a regular file, the link count is 1 and the text is "program", so the test passes. With a modification time recorded beforehand as T minus 86400 seconds, where T is when the file was written, the time afterwards is about T and the comparison fails.

The letter shows the permission side. If an installation followed the link, changed the mode from 0644 to 0755 and only then replaced the entry, read_file would still return "the user's letter" and the test would pass. Comparing the whole st_mode before and after gives 0100644 against 0100755 and reports the difference. The same field also carries the kind of entry, so a file that has turned into a link is caught too.

I therefore want a small record of what lstat says about an entry: device, inode, mode and modification time. It is taken before the operation and compared afterwards. I use lstat rather than stat because a link should count as itself. In the link-to-destination test this lets me record source.exe as the symbolic link it is and notice if it becomes an ordinary file, which reading through the link can never reveal.

The inode alone is not enough. A file system may hand the inode number of a deleted file straight to the next one created, so a removal followed by a new file can look like the same file. The time alone is weak as well, because the tests run fast and a fresh file rewritten a moment later may carry the same second. Setting the file's time back by 24 hours before the operation removes that ambiguity: an ordinary write or a new file then shows a time a day later, even if the inode number happens to match.

I compare st_mtime in whole seconds instead of reaching for the nanosecond fields, whose names differ between systems. After a day's backdating, seconds are ample. The remaining limit is an in-place rewrite that deliberately restores the old time; neither the time nor the inode would show it, and the content check only sees whether the bytes are right. I accept that, since detecting it would need the change time, which legitimately moves when a hard link is created or removed.

The same argument decides what stays out of the record. The link count of the surviving file rises when the test makes a hard link and falls when the entry is replaced, so comparing it with an earlier value would depend on when that value was taken. The access time changes merely because the file is read. Neither says that the file's data or permissions were altered, so including either would make correct behaviour fail.

The running installer needs separate handling. It is the test program itself, and I do not want a test to alter the date of a build product, so I only record its state and do not backdate it. I take that record inside the loop, after the link has been made, because on some layered file systems creating a hard link can itself move the file to another layer. What the test should judge is what install_uninstaller does, not what its own preparation does.

For the root copies I backdate the source after the first installation and before linking. The second installation should leave that source alone, since extraction rewrites only files whose size or CRC-32 differs, and a changed date affects neither. The linked copy shares the source's data, so for it the two times stay equal whatever the date is. Other root copies of the same source may be made again because of the older date, which probably happens at times in real use and does not disturb any expectation here.

Two neighbouring cases deserve the same check. When source.exe is copied over the unrelated other.exe, root.exe is the file really being read, so it and the link should both still match the earlier records. When a new file cannot be created because a folder that is not empty lies at its name, the file inside should be the same one as before. A partial clean-up that recreated it with the text "x" would currently go unnoticed.

All existing expectations stay as they are, and the new comparisons stand beside them, so a failure in the text is still reported as text. Each comparison prints the case and the path, with a short phrase for the field that differs, because the loops run over several entries and two kinds of link. The expectations follow from what WriteMode and copy_file_with_times promise: an entry with shared data is replaced as an entry, what it leads to is never changed, and a destination that already is the source is not written. The program itself therefore should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "install/install.h"
@@ -37,6 +38,39 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << what << ": " << path;
     EXPECT_EQ(info.st_nlink, 1u) << what << ": " << path;
     EXPECT_EQ(read_file(path), contents) << what << ": " << path;
+}
+
+// What tells an entry from another one put in its place, and from itself after a change that
+// leaves its contents equal. A link counts as itself, not as what it leads to.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind of entry and its permissions
+    time_t modified = 0;
+};
+
+EntryState state_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_mtime};
+}
+
+// Dates the file a day back and returns its state. A write that follows, or a new file in its
+// place, then shows in the time, even if the contents and the inode number come out the same.
+EntryState backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return state_of(path);
+}
+
+// The entry is the one that *before* describes, with the same permissions and time. Its link
+// count is left out: making and replacing a hard link to it changes that.
+void expect_untouched(const std::string& path, const EntryState& before,
+                      const std::string& what) {
+    const EntryState now = state_of(path);
+    EXPECT_EQ(now.device, before.device) << what << ": another file at " << path;
+    EXPECT_EQ(now.inode, before.inode) << what << ": another file at " << path;
+    EXPECT_EQ(now.mode, before.mode) << what << ": another mode of " << path;
+    EXPECT_EQ(now.modified, before.modified) << what << ": another time of " << path;
 }
 
 TEST(LinkedEntries, ARootCopyLinkedToItsSourceIsReplacedAndTheSourceKept) {
@@ -56,12 +90,15 @@
             write_zip(sandbox.path("payload.zip"), test::complete_payload());
             const std::string target = sandbox.path("Zorvik Velnor");
             perform_install(target, {sandbox.path("payload.zip")});
+            const std::string source = target + "/" + copy.source;
+            const EntryState before = backdate(source);
             // What a deduplicating tool makes of two identical files.
             fs::remove(target + "/" + copy.copy);
-            kind.make(target + "/" + copy.source, target + "/" + copy.copy);
+            kind.make(source, target + "/" + copy.copy);
 
             EXPECT_NO_THROW(perform_install(target, {sandbox.path("payload.zip")})) << what;
-            expect_own_file(target + "/" + copy.source, copy.contents, what);
+            expect_own_file(source, copy.contents, what);
+            expect_untouched(source, before, what);
             expect_own_file(target + "/" + copy.copy, copy.contents, what);
         }
     }
@@ -79,8 +116,11 @@
         const std::string copy = target + "/Zorvik Uninstall.exe";
         fs::create_directories(target);
         kind.make(installer, copy);
+        // The running program keeps its own date: its state is only recorded.
+        const EntryState before = state_of(installer);
 
         install_uninstaller(target);
+        expect_untouched(installer, before, kind.name);
         struct stat info {};
         ASSERT_EQ(::lstat(copy.c_str(), &info), 0) << kind.name;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << kind.name << ": still a link to " << installer;
@@ -109,11 +149,13 @@
             const std::string target = sandbox.path("Zorvik Velnor");
             const std::string outside = sandbox.path("documents/letter.txt");
             write_file(outside, "the user's letter");
+            const EntryState before = backdate(outside);
             fs::create_directories(fs::path(target + "/" + file.entry).parent_path());
             kind.make(outside, target + "/" + file.entry);
 
             perform_install(target, {sandbox.path("payload.zip")});
             EXPECT_EQ(read_file(outside), "the user's letter") << what;
+            expect_untouched(outside, before, what);
             expect_own_file(target + "/" + file.entry,
                             file.contents != nullptr ? file.contents : target, what);
         }
@@ -140,13 +182,20 @@
     Sandbox sandbox;
     write_file(sandbox.path("root.exe"), "program");
     fs::create_symlink(sandbox.path("root.exe"), sandbox.path("source.exe"));
+    const EntryState destination = backdate(sandbox.path("root.exe"));
+    const EntryState source_link = state_of(sandbox.path("source.exe"));
     copy_file_with_times(sandbox.path("source.exe"), sandbox.path("root.exe"));
     expect_own_file(sandbox.path("root.exe"), "program", "destination");
+    expect_untouched(sandbox.path("root.exe"), destination, "destination");
+    expect_untouched(sandbox.path("source.exe"), source_link, "link to the destination");
     EXPECT_EQ(read_file(sandbox.path("source.exe")), "program");
 
     write_file(sandbox.path("other.exe"), "an older and longer program");
     copy_file_with_times(sandbox.path("source.exe"), sandbox.path("other.exe"));
     expect_own_file(sandbox.path("other.exe"), "program", "plain destination");
+    // The contents came from the file behind the link; it and the link stay as they were.
+    expect_untouched(sandbox.path("root.exe"), destination, "file behind the source");
+    expect_untouched(sandbox.path("source.exe"), source_link, "link as the source");
 }
 
 // A file created new never takes over what lies at its name: a link planted there is removed as
@@ -155,16 +204,20 @@
     for (const LinkKind& kind : LINK_KINDS) {
         Sandbox sandbox;
         write_file(sandbox.path("victim.txt"), "precious");
+        const EntryState before = backdate(sandbox.path("victim.txt"));
         kind.make(sandbox.path("victim.txt"), sandbox.path("script.sh"));
         write_text_file(sandbox.path("script.sh"), "echo new", WriteMode::create_new);
         EXPECT_EQ(read_file(sandbox.path("victim.txt")), "precious") << kind.name;
+        expect_untouched(sandbox.path("victim.txt"), before, kind.name);
         expect_own_file(sandbox.path("script.sh"), "echo new", kind.name);
     }
     Sandbox sandbox;
     write_file(sandbox.path("stale/inside.txt"), "x");
+    const EntryState inside = backdate(sandbox.path("stale/inside.txt"));
     EXPECT_THROW(write_text_file(sandbox.path("stale"), "echo new", WriteMode::create_new),
                  std::system_error);
     EXPECT_EQ(read_file(sandbox.path("stale/inside.txt")), "x");
+    expect_untouched(sandbox.path("stale/inside.txt"), inside, "file in the folder");
 }
 
 }  // namespace
